The master-detail tests build their pages with the default `menuTransitionDuration` of 0.2 s. A page that ignored its authored duration would therefore pass them unnoticed. Let the tests build a page with a duration of its own, and cover a shorter and a longer slide in both styles, opening and closing. Also cover a duration of zero, and a tap on the overlay while the menu is still sliding. Pages that name no duration must keep the component's default, so that the existing timing expectations still depend on it. Only the tests change.

`MasterDetailLayout` has an authored field, `menuTransitionDuration`, which defaults to 0.2 s. Its header says that the panels move to a new position either at once or over that duration on the tween clock. The `Page` helper in the fixture takes only a style and an open flag. Inside its batch it writes the style, the open state and the two menu offsets, but never the duration. Each page it makes therefore slides for 0.2 s.

This leaves a real gap. If the component used a fixed 0.2 s and ignored the field, a test built through `Page` could not tell the difference. The button test shows the same dependence: it waits 0.3 s, and its comment justifies that by the 0.2 s slide. A page author who sets another duration relies on behaviour that these tests do not pin down.

The natural place for the option is `Page` itself, because the helper already collects the authored state. The batch matters here: values are written before the first frame, so the page comes up with them, as an authored page would. Setting the field on the returned page would also work, since it is public. However, each test would then need an extra line, and the duration would arrive later than the rest of the authored state.

The parameter should not be a plain float that defaults to 0.2. `Page` would then write 0.2 into every page, and a change of the component's own default would no longer show up in tests that count on it. I use `std::optional<float>` with `std::nullopt` as the default, and write the field only when a value is given. Existing calls compile unchanged and build the same page as before. The file now uses `std::optional` directly, so it includes `<optional>` itself instead of relying on another header for it.

The main new test needs durations on both sides of the default, because each side catches a different mistake. I choose 0.1 s and 0.5 s. The test checks the menu after half the duration and again after all of it. At the halfway point the menu must lie strictly between -320 and 0, and at the end it must be exactly at its target.

Take the 0.5 s page first. Half of the slide is 0.25 s, which `Seconds` turns into 15 frames. A component stuck at 0.2 s would already have the menu at 0 by then, so the check that the position is below 0 would fail. With the field respected, the menu is still on its way. Now take the 0.1 s page. The whole slide is 6 frames, and a component stuck at 0.2 s would be only half done, so the check for exactly 0 would fail. Without the new parameter, neither page can be requested through `Page`.

I run both durations in both styles. The header says that in `SlideWithContent` the menu pushes the detail, while in `SlideOverContent` only the menu moves. At the halfway point the detail must therefore lie between 0 and 320 in the first style and stay at 0 in the second. That catches a detail panel that moves during the slide and returns at the end, which a check of the resting position alone would miss. The same loop then closes the menu, so the duration is checked in both directions.

I do not assert an exact halfway position. That number depends on the ease, and the page's contract does not promise a particular one. A strict range is enough to show that the slide is still running. For the same reason I do not assert the overlay's alpha in the middle of the slide, only its values of 1 and 0 at rest.

Zero is the boundary value and deserves its own short test. The tween engine documents that a tween created between frames counts the whole next frame and that one of zero duration completes in its first update. One frame after `ToggleMenu` the panels must therefore be at their final positions. The events must still arrive, because a toggle raises one however short its slide is, unlike a write through the property. I step one frame before looking, so the test does not demand that the toggle finish inside the call itself.

A longer slide also makes the button test more useful. Today it taps the button, waits until the menu is at rest, and taps the same point again to show that the overlay takes the tap. With a page of 0.5 s I can add a tap 0.1 s after the first one, while the menu is still moving. The menu's right edge stays at or left of x 320 throughout, so the tap at 375 lands on the overlay. The press count must stay at 1, and the menu position must still be below 0 after that tap, which proves that it happened during the slide.

The existing tap at rest stays, with its expectations unchanged. Its wait has to grow, because 0.3 s would no longer be certain to cover a 0.5 s slide. I wait a further 0.5 s after the tap in mid slide, which is long enough on its own, and I check that the menu is at 0 before the last tap. The comments there mention the 0.2 s slide and a second tap, so both need new wording.

The frame counts deserve a little care. `Seconds` rounds to whole frames at 60 per second, so 0.05 s, 0.1 s, 0.25 s and 0.5 s become 3, 6, 15 and 30 frames without ambiguity. The table loop clears `toggles` for each case and removes its page at the end, so that no case sees the events or panels of the one before it. The component and the existing expectations stay untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/tween/tween_engine.h"
 #include "host/ui/image.h"
@@ -26,10 +27,11 @@
     std::vector<bool> toggles;
 
     // Builds a page on the 400 by 800 screen. The offsets leave 80 free to the right of the menu
-    // and 100 above it, so the menu measures 320 by 700.
+    // and 100 above it, so the menu measures 320 by 700. Without a duration the page keeps the
+    // component's own default, so tests that count on 0.2 s still check that default.
     MasterDetailLayout& Page(
         MasterDetailLayout::Style style = MasterDetailLayout::Style::SlideWithContent,
-        bool open = false) {
+        bool open = false, std::optional<float> duration = std::nullopt) {
         MasterDetailLayout* made = nullptr;
         // Style, state and offsets are written in the batch that adds the component, before the
         // first frame, so the page comes up in that state.
@@ -40,6 +42,7 @@
             made->m_MenuOpen = open;
             made->m_MasterOffsetRight = 80.f;
             made->m_MasterOffsetTop = 100.f;
+            if (duration) made->menuTransitionDuration = *duration;
             made->m_OnMasterToggle.AddListener(this,
                                                [this](bool value) { toggles.push_back(value); });
         });
@@ -134,10 +137,49 @@
     }
 }
 
+TEST_F(MasterDetailTest, TheSlideLastsAsLongAsThePageSays) {
+    using Style = MasterDetailLayout::Style;
+    struct Case {
+        Style style;
+        float duration;
+        float detailX;  // while the menu is open
+    };
+    // One duration is shorter than the default of 0.2 s. Half of the other is longer than it, so a
+    // slide of the default length fails in every case.
+    for (const Case& c : {Case{Style::SlideWithContent, 0.1f, 320},
+                          Case{Style::SlideWithContent, 0.5f, 320},
+                          Case{Style::SlideOverContent, 0.1f, 0},
+                          Case{Style::SlideOverContent, 0.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.style) << " slide " << c.duration);
+        toggles.clear();
+        MasterDetailLayout& page = Page(c.style, false, c.duration);
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open);
+            page.ToggleMenu(open);
+            Seconds(0.5f * c.duration);
+            EXPECT_GT(page.master()->AnchoredPosition().x, -320.f);
+            EXPECT_LT(page.master()->AnchoredPosition().x, 0.f);
+            const float detailMidway = page.detail()->AnchoredPosition().x;
+            if (c.style == Style::SlideWithContent) {
+                EXPECT_GT(detailMidway, 0.f);
+                EXPECT_LT(detailMidway, 320.f);
+            } else {
+                EXPECT_EQ(detailMidway, 0.f);
+            }
+            Seconds(0.5f * c.duration);
+            EXPECT_EQ(page.master()->AnchoredPosition().x, open ? 0.f : -320.f);
+            EXPECT_EQ(page.detail()->AnchoredPosition().x, open ? c.detailX : 0.f);
+            EXPECT_EQ(page.overlayFadeGroup()->Alpha(), open ? 1.f : 0.f);
+        }
+        EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+        engine.RemoveNow(page.Owner());
+    }
+}
+
 TEST_F(MasterDetailTest, TheToggleButtonOpensTheMenuWhoseOverlayThenTakesTheTaps) {
-    // In this style the detail stays in place when the menu opens, so the second tap hits the same
-    // point over the button.
-    MasterDetailLayout& page = Page(MasterDetailLayout::Style::SlideOverContent);
+    // In this style the detail stays in place when the menu opens, so the later taps hit the same
+    // point over the button. The long slide leaves time for a tap before it ends.
+    MasterDetailLayout& page = Page(MasterDetailLayout::Style::SlideOverContent, false, 0.5f);
     host::Image& image = Panel("Menu", *page.detail(), {350, -100}, {50, 100});
     // Anchored to the detail's top left corner, the button covers x 350 to 400 and y 700 to 800 of
     // the page, with the tap at its centre.
@@ -152,9 +194,15 @@
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(page.menuOpen());
     EXPECT_EQ(toggles, std::vector<bool>{true});
-    // Longer than the 0.2 s slide, so the menu is at rest. It ends at x 320, which leaves the tap
+    // The menu is still on its way, and the overlay takes the tap already.
+    Seconds(0.1f);
+    Tap({375, 750});
+    EXPECT_LT(page.master()->AnchoredPosition().x, 0.f);
+    EXPECT_EQ(presses, 1);
+    // As long as the whole slide, so the menu is at rest. It ends at x 320, which leaves the tap
     // at 375 on the overlay beside it.
-    Seconds(0.3f);
+    Seconds(0.5f);
+    EXPECT_EQ(page.master()->AnchoredPosition().x, 0.f);
     Tap({375, 750});
     EXPECT_EQ(presses, 1);  // the overlay took it
     EXPECT_TRUE(page.menuOpen());
@@ -195,4 +243,18 @@
     }
 }
 
+TEST_F(MasterDetailTest, ASlideOfNoLengthIsOverAfterOneFrame) {
+    MasterDetailLayout& page = Page(MasterDetailLayout::Style::SlideWithContent, false, 0.f);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        page.ToggleMenu(open);
+        Frame();
+        EXPECT_EQ(page.master()->AnchoredPosition().x, open ? 0.f : -320.f);
+        EXPECT_EQ(page.detail()->AnchoredPosition().x, open ? 320.f : 0.f);
+        EXPECT_EQ(page.overlayFadeGroup()->Alpha(), open ? 1.f : 0.f);
+    }
+    // It is still a toggle, so the events come, unlike with the property.
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
